Rework how the writer parser cuts tokens into tree parts by source range. Today a body item, body, traversal or traversal step returns its node together with the tokens before and after it. Each caller must link both stretches in the right order, and a forgotten one silently disappears from the written file. The attribute code already has the order wrong: tokens left inside a definition after its expression would be linked after the line's comments and newline. Range-based cutting should run front to back, linking every part in source order. Trees for other input must stay the same.

The cutting code is built on `Partition`, which splits a stretch of tokens by a source range into before, within and after. `parseTraversalStep`, `parseTraversal`, `parseBodyItem` and `parseBody` each do such a split themselves and return a `partResult` of `before`, `node` and `after`. The caller then links `before` as unstructured tokens, links the node, and carries `after` on as its new `rest`. The same four-step dance stands in the traversal loop, the expression loop and the body loop, and in a variant form in `parseBlock` and `ParseConfig`.

What bothers me is that correctness rests on every caller doing all four steps. If one of them drops `r.before` or forgets to move `rest` forward, the file still compiles and the tree still looks plausible, but the written output loses or repeats tokens. For a writer whose job is to give back every token of the source, that is the worst kind of mistake, because nothing aborts.

There is already one place where the order is wrong. `parseAttribute` receives `rest3`, the tokens inside the definition that follow the expression, and links it after `lineComments` and after `newline`. In the source those tokens come before both. `parseBlock` has the matching leftover stretch and links it before `line` and `newline`, which is the correct order, so the two functions disagree with each other.

I expect `rest3` to be empty for what the native parser produces, since a definition probably ends where its expression ends. I would not claim that anyone sees this in a written file today. Still, linking leftovers exists only for the case where that assumption fails, and in that case the present line moves text to a different line instead of preserving it.

The approach I settle on is a small reader, `tokenReader`, that holds the tokens not taken yet. Its calls take a stretch off the front: `before(r)` up to the start of a range, `within(r)` up to its end, and `remaining()` for whatever is left. Since every call starts where the last one stopped, successive results are adjacent in the source by construction. The caller no longer threads a `rest` variable through the loop.

With that in place, the functions that build a node can take just that node's tokens and return just the node. The caller knows the range, takes the tokens before it, links them, and only then asks for the node. Making things in this order also means that an unstructured stretch is made before the item it precedes, whereas today it is made after `parseBodyItem` has returned. The list order in the tree is the same either way; only the order of making changes, and it now matches the order of the list.

The obvious alternative is to keep `partResult` and simply move the `rest3` line in `parseAttribute` above the ones for `lineComments` and `newline`. That fixes the one wrong order but leaves the pattern that allows the next one. Another option is to pass the parent tree into each function so that it links its own `before`. That hides the linking inside functions whose job is to make one part, and `parseBodyItem` would then need to know about the body's `items` set as well.

I leave the cuts by token type inside `parseTraversalStep` alone. There the three stretches of each split are taken apart and linked within one function, in order, and no leftover crosses a function boundary. Converting them too would make the change larger without removing the risk I am after. The step function therefore still uses `PartitionTypeSingle` and its relatives on the tokens it is handed.

Two cases need more than a plain range. A body item owns the comments directly before it, so `beforeComments` stops in front of those comments, and the following `before` call picks them up as the lead comments. A body also owns the comments and newline that end its last line, so `withinLines` adds the second offset from `partitionLineEndTokens` to the end of the range. Both use the same helpers and the same offsets as `PartitionBlockItem` and `PartitionIncludingComments` do now. `lineEnd` covers the third piece, the split into line comments and newline after an item.

Take `a = 1 # c\n\nb = 2\n` as a first example. The comment ends with its newline, so for the first item `partitionLineEndTokens` gives 1 and 1: the line comments hold one token and the newline stretch is empty. The blank line is a newline token before `b`. Under the present lines it comes back as `r.before` once `b` is already built, and is then linked ahead of it. Under the new lines `beforeComments` takes it, it is linked, and then `b` is built and linked. Both give the same list: the attribute `a`, the newline, the attribute `b`.

For the attribute fix, suppose a definition is cut by ranges and holds one extra token T after the expression `1`, with a comment `# c\n` ending the line. Today the children run expression, comment, T, so T ends up after the line break. Under the new lines they run expression, T, comment, which is the source order. When `rest3` is empty, `appendUnstructured` is given a stretch with `n` of 0 and links nothing, so ordinary definitions keep their children exactly as they are.

The empty traversal deserves a check. Today its range is left at 0 to 0, so nothing is before it and nothing is inside it, and its node lands at the front of the remaining tokens. `traversalSpan` returns a default `span` in that case, which is the same pair of zeros, so the result is unchanged. In `ParseConfig` the file's first and last children are still added even when their stretch is empty, because they go through `tokensOf` directly.

In `cutAttribute` I put all the reader calls into the returned braced list. That is safe because C++ evaluates the elements of a braced initializer from left to right, and the fields of `attributeCuts` are in source order. I also mark `inputTokens` as `[[nodiscard]]`, so that calling the reader and ignoring the stretch it returns gives a compiler warning. It does not catch a stretch stored in a variable and never linked, but it does catch the most careless form of the mistake.

A test should pin down that writing a parsed file gives every token back in order, with blank lines and comments between items, comments inside a block header, references with several steps, and nested blocks. The formatter benchmark and the config translation both go through `ParseConfig`, whose signature and returned tree stay compatible with them. The leftover order in `parseAttribute` is hard to reach from source text, so I would verify that one by reading the code rather than build an artificial native tree for it.

@@ -203,11 +203,11 @@
 
 inline span spanOf(const vexl::Range& r) { return {r.Start.Byte, r.End.Byte}; }
 
-// A stretch of the tokens: their marks and records.
 struct three;
-struct blockItem;
-
-struct inputTokens {
+
+// A stretch of the tokens: their marks and records. One that is cut off and
+// then dropped is lost from the tree, so the compiler warns of it.
+struct [[nodiscard]] inputTokens {
   const tokenMark* marks = nullptr;
   Token* rec = nullptr;
   size_t n = 0;
@@ -232,11 +232,6 @@
     }
     return static_cast<size_t>(
         std::partition_point(marks + i, marks + hi, [b](const tokenMark& m) { return m.start < b; }) - marks);
-  }
-
-  std::pair<size_t, size_t> partitionTokens(span r) const {
-    const size_t start = firstAtOrAfter(0, r.start);
-    return {start, firstAtOrAfter(start, r.end)};
   }
 
   size_t partitionLeadCommentTokens() const {
@@ -259,9 +254,6 @@
     return {n, n};
   }
 
-  three Partition(span r) const;
-  three PartitionIncludingComments(span r) const;
-  blockItem PartitionBlockItem(span r) const;
   // The first token of type t; aborts when there is none.
   three PartitionType(TokenType t) const;
   bool PartitionTypeOk(TokenType t, three& out) const;
@@ -272,29 +264,50 @@
   inputTokens before, within, after;
 };
 
-struct blockItem {
-  inputTokens before, leadComments, within, lineComments, newline, after;
-};
-
-three inputTokens::Partition(span r) const {
-  auto [s, e] = partitionTokens(r);
-  return {Slice(0, s), Slice(s, e), Slice(e, n)};
-}
-
-three inputTokens::PartitionIncludingComments(span r) const {
-  auto [s, e] = partitionTokens(r);
-  s = Slice(0, s).partitionLeadCommentTokens();
-  e += Slice(e, n).partitionLineEndTokens().second;
-  return {Slice(0, s), Slice(s, e), Slice(e, n)};
-}
-
-blockItem inputTokens::PartitionBlockItem(span r) const {
-  auto [before0, within, after0] = Partition(r);
-  size_t lc = before0.partitionLeadCommentTokens();
-  auto [c, nl] = after0.partitionLineEndTokens();
-  return {before0.Slice(0, lc), before0.Slice(lc, before0.n), within,
-          after0.Slice(0, c),   after0.Slice(c, nl),          after0.Slice(nl, after0.n)};
-}
+// Reads a stretch front to back: each call takes the tokens from the first
+// one not taken yet up to some place in the source. What the calls on one
+// reader give therefore follows each other with no token between, and is
+// the whole stretch once remaining() is taken.
+class tokenReader {
+ public:
+  explicit tokenReader(const inputTokens& toks) : rest_(toks) {}
+
+  // The tokens before r.
+  inputTokens before(span r) { return take(rest_.firstAtOrAfter(0, r.start)); }
+  // The tokens up to the end of r: those of r alone once the ones before it
+  // are taken.
+  inputTokens within(span r) { return take(rest_.firstAtOrAfter(0, r.end)); }
+  // The tokens before r and before the comments right in front of it, which
+  // are left to be taken next.
+  inputTokens beforeComments(span r) {
+    const size_t start = rest_.firstAtOrAfter(0, r.start);
+    return take(rest_.Slice(0, start).partitionLeadCommentTokens());
+  }
+  // The tokens up to the end of r, with the comments and the newline that
+  // end its last line.
+  inputTokens withinLines(span r) {
+    const size_t end = rest_.firstAtOrAfter(0, r.end);
+    return take(end + rest_.Slice(end, rest_.n).partitionLineEndTokens().second);
+  }
+  // The comments that end the current line, and its newline (empty when the
+  // last comment holds it).
+  [[nodiscard]] std::pair<inputTokens, inputTokens> lineEnd() {
+    const auto [c, nl] = rest_.partitionLineEndTokens();
+    const inputTokens line = take(c);
+    return {line, take(nl - c)};
+  }
+  // All the tokens not taken yet.
+  inputTokens remaining() { return take(rest_.n); }
+
+ private:
+  inputTokens take(size_t k) {
+    const inputTokens taken = rest_.Slice(0, k);
+    rest_ = rest_.Slice(k, rest_.n);
+    return taken;
+  }
+
+  inputTokens rest_;
+};
 
 three inputTokens::PartitionType(TokenType t) const {
   for (size_t i = 0; i < n; ++i) {
@@ -398,12 +411,6 @@
   tree.children.AppendNode(std::move(n));
 }
 
-struct partResult {
-  inputTokens before;
-  NodePtr node;
-  inputTokens after;
-};
-
 // The step as kind T, or null. The kinds of steps are final, so comparing
 // the exact type is enough (and cheaper than a cast that searches bases).
 template <class T>
@@ -426,8 +433,15 @@
   return dynamic_cast<const vexl::TraverseSplat&>(step).SrcRange;
 }
 
-partResult parseTraversalStep(builder& tb, const vexl::Traverser& step, inputTokens toks) {
-  auto [before, within, after] = toks.Partition(spanOf(stepRange(step)));
+// From the start of the first step to the end of the last; the empty span
+// at 0 for a traversal without steps.
+span traversalSpan(const vexl::Traversal& trav) {
+  if (trav.empty()) return {};
+  return {stepRange(*trav.front()).Start.Byte, stepRange(*trav.back()).End.Byte};
+}
+
+// within holds the tokens of the step alone.
+NodePtr parseTraversalStep(builder& tb, const vexl::Traverser& step, const inputTokens& within) {
   if (stepName(step)) {
     TraverseName* name = nullptr;
     NodePtr n = tb.node(name);
@@ -435,7 +449,7 @@
     appendUnstructured(tb, *name, pre);
     name->name = tb.append(name->children, tb.leaf<identifier>(tb.one(nameTok)));
     appendUnstructured(tb, *name, post);
-    return {before, std::move(n), after};
+    return n;
   }
   if (auto* idx = stepAs<vexl::TraverseIndex>(step)) {
     TraverseIndex* index = nullptr;
@@ -467,30 +481,26 @@
       appendUnstructured(tb, *index, close);
       appendUnstructured(tb, *index, post);
     }
-    return {before, std::move(n), after};
+    return n;
   }
   internalError("unsupported traversal step type " + std::string(typeid(step).name()));
 }
 
-// Kept apart from the attributes whose making takes it in (below): few
-// expressions refer to variables.
-[[gnu::noinline]] partResult parseTraversal(builder& tb, const vexl::Traversal& trav, inputTokens toks) {
-  // From the start of the first step to the end of the last.
-  span at;
-  if (!trav.empty()) at = {stepRange(*trav.front()).Start.Byte, stepRange(*trav.back()).End.Byte};
-  auto [before, within, after] = toks.Partition(at);
+// within holds the tokens of the traversal alone. Kept apart from the
+// attributes whose making takes it in (below): few expressions refer to
+// variables.
+[[gnu::noinline]] NodePtr parseTraversal(builder& tb, const vexl::Traversal& trav, const inputTokens& within) {
   Traversal* t = nullptr;
   NodePtr n = tb.node(t);
   t->steps.reserve(trav.size());
-  inputTokens rest = within;
+  tokenReader in(within);
   for (const auto& step : trav) {
-    auto r = parseTraversalStep(tb, *step, rest);
-    appendUnstructured(tb, *t, r.before);
-    appendMember(*t, t->steps, std::move(r.node));
-    rest = r.after;
-  }
-  appendUnstructured(tb, *t, rest);
-  return {before, std::move(n), after};
+    const span at = spanOf(stepRange(*step));
+    appendUnstructured(tb, *t, in.before(at));
+    appendMember(*t, t->steps, parseTraversalStep(tb, *step, in.within(at)));
+  }
+  appendUnstructured(tb, *t, in.remaining());
+  return n;
 }
 
 // Whether the name at i is an object's key: written directly inside the
@@ -547,18 +557,17 @@
 NodePtr parseExpression(builder& tb, const vexlsyntax::ExprPtr& expr, inputTokens toks) {
   Expression* e = nullptr;
   NodePtr n = tb.node(e);
-  inputTokens rest = toks;
+  tokenReader in(toks);
   if (mayReferToVariables(toks)) {
     auto vars = expr->Variables();
     e->absTraversals.reserve(vars.size());
     for (const auto& trav : vars) {
-      auto r = parseTraversal(tb, trav, rest);
-      appendUnstructured(tb, *e, r.before);
-      appendMember(*e, e->absTraversals, std::move(r.node));
-      rest = r.after;
-    }
-  }
-  appendUnstructured(tb, *e, rest);
+      const span at = traversalSpan(trav);
+      appendUnstructured(tb, *e, in.before(at));
+      appendMember(*e, e->absTraversals, parseTraversal(tb, trav, in.within(at)));
+    }
+  }
+  appendUnstructured(tb, *e, in.remaining());
   return n;
 }
 
@@ -578,10 +587,13 @@
     return {within.Slice(0, 0), within.Slice(0, 1), within.Slice(1, 1),           within.Slice(1, 2),
             within.Slice(2, 2), within.Slice(2, within.n), within.Slice(within.n, within.n)};
   }
-  auto [preName, name, rest] = within.Partition(spanOf(attr.NameRange));
-  auto [preEq, eq, rest2] = rest.Partition(spanOf(attr.EqualsRange()));
-  auto [preExpr, expr, after] = rest2.Partition(spanOf(attr.Expr->Range()));
-  return {preName, name, preEq, eq, preExpr, expr, after};
+  const span name = spanOf(attr.NameRange);
+  const span eq = spanOf(attr.EqualsRange());
+  const span expr = spanOf(attr.Expr->Range());
+  tokenReader in(within);
+  // The elements of a braced list are evaluated in order.
+  return {in.before(name), in.within(name), in.before(eq), in.within(eq),
+          in.before(expr), in.within(expr), in.remaining()};
 }
 
 // Most items of a body are attributes, each a handful of nodes: their
@@ -600,21 +612,25 @@
   appendUnstructured(tb, *a, preExpr);
   a->expr = parseExpression(tb, attr.Expr, exprToks);
   a->children.AppendNode(a->expr);
+  // What the definition holds after its expression lies before the comments
+  // and the newline that end its line.
+  appendUnstructured(tb, *a, rest3);
   a->lineComments = tb.append(a->children, tb.listLeaf<comments>(line));
   appendUnstructured(tb, *a, newline);
-  appendUnstructured(tb, *a, rest3);
   return n;
 }
 
-partResult parseBody(builder& tb, const vexlsyntax::Body& body, inputTokens toks);
+NodePtr parseBody(builder& tb, const vexlsyntax::Body& body, const inputTokens& within);
 
 NodePtr parseBlock(builder& tb, const vexlsyntax::Block& blk, inputTokens within, inputTokens lead, inputTokens line,
                    inputTokens newline) {
   Block* b = nullptr;
   NodePtr n = tb.node(b);
   b->leadComments = tb.append(b->children, tb.listLeaf<comments>(lead));
-  auto [preType, typeToks, rest] = within.Partition(spanOf(blk.TypeRange));
-  appendUnstructured(tb, *b, preType);
+  tokenReader in(within);
+  const span typeAt = spanOf(blk.TypeRange);
+  appendUnstructured(tb, *b, in.before(typeAt));
+  const inputTokens typeToks = in.within(typeAt);
   if (typeToks.n != 1) internalError("block type name is not exactly one token");
   b->typeName = tb.append(b->children, tb.leaf<identifier>(tb.one(typeToks)));
 
@@ -623,44 +639,47 @@
   auto labelRanges = blk.LabelRanges();
   labels->items.reserve(labelRanges.size());
   for (size_t i = 0; i < labelRanges.size(); ++i) {
-    auto [pre, label, post] = rest.Partition(spanOf(labelRanges[i]));
-    if (i == 0) {
-      appendUnstructured(tb, *b, pre);
-    } else {
-      appendUnstructured(tb, *labels, pre);
-    }
+    const span at = spanOf(labelRanges[i]);
+    // What lies before the first label belongs to the block itself.
+    appendUnstructured(tb, i == 0 ? static_cast<inTree&>(*b) : *labels, in.before(at));
+    const inputTokens label = in.within(at);
     NodePtr l = label.n == 1 && label.marks[0].type == vexlsyntax::TokenIdent ? tb.leaf<identifier>(tb.one(label))
                                                                               : tb.listLeaf<quoted>(label);
     appendMember(*labels, labels->items, std::move(l));
-    rest = post;
   }
   b->labels = tb.append(b->children, std::move(labelsNode));
 
-  auto [preOpen, open, rest2] = rest.Partition(spanOf(blk.OpenBraceRange));
-  appendUnstructured(tb, *b, preOpen);
-  b->open = tb.append(b->children, tb.tokensOf(open));
-  auto [bodyToks, close, rest3] = rest2.Partition(spanOf(blk.CloseBraceRange));
-  auto inner = parseBody(tb, *blk.Body, bodyToks);
-  appendUnstructured(tb, *b, inner.before);
-  b->body = std::move(inner.node);
+  const span openAt = spanOf(blk.OpenBraceRange);
+  appendUnstructured(tb, *b, in.before(openAt));
+  b->open = tb.append(b->children, tb.tokensOf(in.within(openAt)));
+  // The body is read from the tokens between the braces only.
+  const span closeAt = spanOf(blk.CloseBraceRange);
+  tokenReader inner(in.before(closeAt));
+  const span bodyAt = spanOf(blk.Body->SrcRange);
+  appendUnstructured(tb, *b, inner.beforeComments(bodyAt));
+  b->body = parseBody(tb, *blk.Body, inner.withinLines(bodyAt));
   b->children.AppendNode(b->body);
-  appendUnstructured(tb, *b, inner.after);
-  b->close = tb.append(b->children, tb.tokensOf(close));
-  appendUnstructured(tb, *b, rest3);
+  appendUnstructured(tb, *b, inner.remaining());
+  b->close = tb.append(b->children, tb.tokensOf(in.within(closeAt)));
+  appendUnstructured(tb, *b, in.remaining());
   appendUnstructured(tb, *b, line);
   appendUnstructured(tb, *b, newline);
   return n;
 }
 
-partResult parseBodyItem(builder& tb, const nativeItem& item, inputTokens toks) {
-  auto p = toks.PartitionBlockItem(item.at);
-  NodePtr n = item.attr ? parseAttribute(tb, *item.attr, p.within, p.leadComments, p.lineComments, p.newline)
-                        : parseBlock(tb, *item.block, p.within, p.leadComments, p.lineComments, p.newline);
-  return {p.before, std::move(n), p.after};
-}
-
-partResult parseBody(builder& tb, const vexlsyntax::Body& body, inputTokens toks) {
-  auto [before, within, after] = toks.PartitionIncludingComments(spanOf(body.SrcRange));
+// Takes the item from in, which has come to the comments right before it,
+// together with those comments and what ends its last line.
+NodePtr parseBodyItem(builder& tb, const nativeItem& item, tokenReader& in) {
+  const inputTokens lead = in.before(item.at);
+  const inputTokens within = in.within(item.at);
+  const auto [line, newline] = in.lineEnd();
+  return item.attr ? parseAttribute(tb, *item.attr, within, lead, line, newline)
+                   : parseBlock(tb, *item.block, within, lead, line, newline);
+}
+
+// within holds the tokens of the body, with the comments right before it
+// and what ends its last line.
+NodePtr parseBody(builder& tb, const vexlsyntax::Body& body, const inputTokens& within) {
   // The items in source order, which the map of attributes loses: blocks
   // are listed in it, and no two items start at the same byte.
   // The native tree is read once, after the whole parse made it, so its
@@ -692,22 +711,20 @@
   Body* out = nullptr;
   NodePtr n = tb.node(out);
   out->items.reserve(count);
-  inputTokens rest = within;
+  tokenReader in(within);
   size_t nextBlock = 0;  // the index in body.Blocks of the next block item
   for (size_t i = first; i < first + count; ++i) {
     // The cuts of a block read its attributes, their map and their
     // expressions, which the whole parse made long before: those of the next
     // block are asked for while this one is cut.
     if (tb.items[i].block) body.Blocks->fetchNodesOfNext(nextBlock++);
+    appendUnstructured(tb, *out, in.beforeComments(tb.items[i].at));
     // Nested bodies add their items after these and take them off again.
-    auto r = parseBodyItem(tb, tb.items[i], rest);
-    appendUnstructured(tb, *out, r.before);
-    appendMember(*out, out->items, std::move(r.node));
-    rest = r.after;
+    appendMember(*out, out->items, parseBodyItem(tb, tb.items[i], in));
   }
   tb.items.resize(first);
-  appendUnstructured(tb, *out, rest);
-  return {before, std::move(n), after};
+  appendUnstructured(tb, *out, in.remaining());
+  return n;
 }
 
 }  // namespace
@@ -729,15 +746,16 @@
   auto* body = dynamic_cast<const vexlsyntax::Body*>(parsed.File->Body.get());
   if (!body) internalError("unsupported native item type");
   builder tb(toks.records);
-  auto r = parseBody(tb, *body, all);
+  tokenReader in(all);
+  const span bodyAt = spanOf(body->SrcRange);
 
   auto f = std::make_shared<File>();
   f->source = toks.records.source();
   f->srcBytes = *f->source;
-  f->children.AppendNode(tb.tokensOf(r.before));
-  f->body = std::move(r.node);
+  f->children.AppendNode(tb.tokensOf(in.beforeComments(bodyAt)));
+  f->body = parseBody(tb, *body, in.withinLines(bodyAt));
   f->children.AppendNode(f->body);
-  f->children.AppendNode(tb.tokensOf(r.after));
+  f->children.AppendNode(tb.tokensOf(in.remaining()));
   return {f, res.TokenDiags};
 }
 
